The grid calculator tests open each calculator on an empty list and never a second time. People do return to a calculator to check or correct what they entered, and a fault in loading saved items would go unnoticed. I want coverage for opening a calculator again, both after OK and after Cancel. It should show the totals of the items already in the return, keep those items, and not mark the return modified by loading them. Changing the amount of an item entered earlier should carry through to the screen's box on OK.

The OK test ends once the totals have reached the boxes: 140 and 40 for a calculator with a ticked total, 350.50 for the others. The Cancel test ends once the boxes still hold 12.34 and the document is modified. Both stop after a single visit to the calculator. Neither asks what the user finds on pressing the same button again, although the items are in the document in both cases.

That second visit depends on a different path. The program builds the calculator's rows from the list's items and works its totals out of the list. On a fresh list this has almost nothing to do, so a loader that drops an amount, loses a tick or puts an item in the wrong row would still satisfy the checks that exist now. The user would then see a wrong total and could hand it to the screen with OK.

The reopening check is the same for both tests, so I put it in the fixture as `OpenAgain`, beside `Box` and `GiftAid`, which the tests already share. It takes the expected names and totals, clicks the real button, compares the labels and the list, and leaves by Cancel. I could construct a `TfGridCalculator` directly, but going through `Button` keeps the opener's own routine in the test, and that is the route a user takes. The expected label text comes from `FormatTotal`, so the tests can pass plain numbers instead of repeating the pound sign's bytes.

The modified flag needs care. By the time of the second visit the earlier typing has already set it, so `OpenAgain` clears it first and checks it straight after `show()`. I do not check it again after Cancel. A cell that writes back marks the document when it is left, and closing the dialog may well count as leaving one. The promise worth pinning is that loading by itself changes nothing.

In the OK test the expected values follow the two branches already there. With a ticked total the second visit must show £140.00 and £40.00, which also proves that the tick was stored, because the second figure would be £0.00 without it. Otherwise the one total must read £350.50. In the Cancel test the kept item must come back with £75.00. I compare only the totals passed in, so the Cancel test says nothing about a second total.

Showing the right figures is not enough, because the rows must also still be tied to their items. The new test enters 100.00 in the first row and 40.00 in the third, leaves the second row empty and presses OK, so the box holds 140. The list has no gap, and loading follows list order, so on the second visit "Item two" should stand in the second row. Typing 50.00 over its amount must give £150.00 in the label and 150 in the box, with the same two names in the list.

That choice of row makes the test sensitive. If the item were loaded back into the third row, the 50.00 would go into a row without a name. Such a row is probably not kept, so the total would stay at 140. If the row lost its link and a new item were added beside the old one, the list would hold a third name. Either fault fails a check, whereas a test that retyped the first row could miss a misplaced item.

The amounts are small whole pounds, which I expect every calculator's amount column to accept, and their sums are exact as doubles. The new test uses no ticks, so it reads the same for every calculator and looks only at the first total. It also checks that no unexpected prompt appears, and `OpenAgain` checks that its script was used, so a button that failed to open the dialog could not pass silently. The comment at the top of the file describes what these tests promise, so it gains the second visit as well.

@@ -2,7 +2,8 @@
 // leaves the return unmodified and a typed cell marks it; OK puts the totals
 // into the screen's boxes and the typed items into the list, of the
 // calculator's kind; Cancel leaves the boxes while the items written at the
-// cells left stay in the return.
+// cells left stay in the return. Opened again, the calculator shows the items
+// there and their totals, and an amount typed over one changes that item.
 #include <QLabel>
 #include <QTest>
 #include <cmath>
@@ -60,6 +61,22 @@
     int AmountColumn() const { return GetParam()->Totals[0].Column; }
     // A second total over the ticked items only.
     bool GiftAid() const { return GetParam()->Totals.size() > 1 && GetParam()->Totals[1].WhereTicked >= 0; }
+    // Opens the calculator again and leaves it by Cancel: it shows the totals
+    // of the items there, and loading them marks nothing modified.
+    void OpenAgain(const std::vector<std::string>& Names, const std::vector<double>& Totals) {
+        Host.Doc.Modified = false;
+        Prompts.DialogScripts.push_back([&](QDialog& D) {
+            auto& calc = dynamic_cast<TfGridCalculator&>(D);
+            calc.show();
+            EXPECT_FALSE(Host.Doc.Modified) << "loading the items marked the return modified";
+            EXPECT_EQ(ItemsOfKind(Host.Doc, calc), Names);
+            for (size_t i = 0; i < Totals.size(); ++i) EXPECT_EQ(calc.TotalLabels[i]->text(), FormatTotal(Totals[i]));
+            calc.vbCancel->click();
+            return calc.result();
+        });
+        Button->click();
+        EXPECT_TRUE(Prompts.DialogScripts.empty()) << "the calculator did not open again";
+    }
 };
 
 TEST_P(TGridCalculatorTest, OKPutsTheTotalsIntoTheScreen) {
@@ -92,8 +109,10 @@
     if (GiftAid()) {
         EXPECT_EQ(Box(0)->Value(), 140);
         EXPECT_EQ(Box(1)->Value(), 40);
+        OpenAgain({"Item one", "Item two"}, {140, 40});
     } else {
         EXPECT_EQ(Box(0)->Value(), 350.50);
+        OpenAgain({"Item one", "Item two"}, {350.50});
     }
     EXPECT_EQ(Prompts.Unexpected, 0);
 }
@@ -112,6 +131,36 @@
     Button->click();
     for (size_t i = 0; i < GetParam()->Totals.size(); ++i) EXPECT_EQ(Box(i)->Value(), 12.34);
     EXPECT_TRUE(Host.Doc.Modified);
+    OpenAgain({"Kept item"}, {75});
+}
+
+// The items come back in list order without the empty row left between them,
+// each row still tied to its item: a new amount replaces the old one.
+TEST_P(TGridCalculatorTest, OpenedAgainAnAmountTypedOverChangesItsItem) {
+    Prompts.DialogScripts.push_back([this](QDialog& D) {
+        auto& calc = dynamic_cast<TfGridCalculator&>(D);
+        calc.show();
+        Type(*calc.grid, 0, 0, "Item one");
+        Type(*calc.grid, 0, AmountColumn(), "100.00");
+        Type(*calc.grid, 2, 0, "Item two");
+        Type(*calc.grid, 2, AmountColumn(), "40.00");
+        calc.vbOK->click();
+        return calc.result();
+    });
+    Button->click();
+    ASSERT_EQ(Box(0)->Value(), 140);
+    Prompts.DialogScripts.push_back([this](QDialog& D) {
+        auto& calc = dynamic_cast<TfGridCalculator&>(D);
+        calc.show();
+        Type(*calc.grid, 1, AmountColumn(), "50.00");
+        EXPECT_EQ(calc.TotalLabels[0]->text(), FormatTotal(150));
+        calc.vbOK->click();
+        EXPECT_EQ(ItemsOfKind(Host.Doc, calc), (std::vector<std::string>{"Item one", "Item two"}));
+        return calc.result();
+    });
+    Button->click();
+    EXPECT_EQ(Box(0)->Value(), 150);
+    EXPECT_EQ(Prompts.Unexpected, 0);
 }
 
 TEST_P(TGridCalculatorTest, OKWithNothingTypedLeavesOneEmptyItemOfTheKind) {
